Several of the interface art's picture tables are hard to read and easy to break. The building kinds pick their wall sign by a bare number that only a comment explains, and an unknown number silently becomes a disc. The brightness of the menu, buy, arrow and close buttons hangs on an unlabelled list whose order has to match the state words. The dots, building kinds, upgrade looks and focus statuses declare type and modifiable table in one statement. Make these tables readable row by row, with signs and states named. The generated pictures and their file names must stay identical.

The tables in this code decide which pictures get written and how they look, so a row should be understandable where it stands. Today several are not. The `kinds` table ends each row with a number from 0 to 4, and the reader has to go back to the comment beside `int sign` to learn that 3 means a star. The `lift` array holds four floats with no label at all, and its comment has to warn that the entries follow the order of `kStateWords`.

The sign number is the weakest spot. It is a plain `int`, and the `switch` that consumes it has a `default` branch that draws the disc. The disc is therefore both the proper picture for sign 4 and the fallback for any mistake. If somebody adds a kind with sign 5 and forgets the case, the program compiles, runs and paints a disc on that house. Nothing distinguishes this from a kind that is meant to carry a disc.

I replace the number with a scoped enumeration, `Sign`, whose values are `Log`, `Drop`, `Stone`, `Star` and `Disc`. A scoped enumeration does not convert implicitly from an integer, so a stray 5 in a row no longer compiles. Plain constants such as `kSignStar` would make the rows readable too, but the member would still accept any number. The `enum class` form is also what the art writer's `Format` and `Alpha` already use, so it suits this code.

The `switch` then names all five values and has no `default`. This is deliberate: compilers that warn about unhandled enumerators can point at the `switch` when somebody extends `Sign`, and a `default` branch would usually silence that warning. I have not checked which warnings the build turns on. Without the warning, a forgotten case leaves the wall without a sign, which is at least easier to notice than a plausible disc.

I also move the `switch` out of the loop into its own function, `paintSign`, next to the enumeration. The sign needs only the canvas, the `Sign` and the wall colour, because the mark is the wall shaded by -0.55. In the loop, one call follows the door, in the place where the `switch` stands now. The painting order on the canvas is therefore unchanged, and so is the result of each blend.

The quarry makes a good example. Its row ends in 2 today, which selects an ellipse centred at (24, 42) with radii 7 and 5 in the grey 110, 110, 120. With the new row it ends in `Sign::Stone`, which selects the same ellipse and the same grey. The cotton farm has sign 4 today and reaches its disc of radius 5 through `default`. It becomes `Sign::Disc` and gets the same disc through a case of its own.

The button states have a different problem, namely two lists tied together by position. The loop index `s` reads `lift[s]` for the brightness and `kStateWords[s]` for the file name. If the last two entries of `lift` were swapped, the active menu button would be drawn with -0.15 and the pressed one with 0.25, and both would still be saved under valid names. The comment warns about this, but the code could make it impossible.

So I pair each `WidgetState` with its lift in one row. The state selects the word, and the lift beside it goes into the shades, so the order of the rows affects only the order in which the files are written. For `kActive` the menu button's top shade is 0.35 plus 0.25, which is 0.6, and its bottom shade is 0.25 minus 0.2, which is 0.05. Both expressions keep their operands in the same order, so the float results are the same as before.

The enumerators serve as indexes into `kStateWords`, which is safe because the header that declares both keeps the states in the order of their ini words. I considered an array of words and lifts without the enumeration, but the buy button compares the state with `kIgnore` to turn its green to grey, so the state itself is needed. Inside the loop I look the word up once and append it to the five file name prefixes, which replaces five repeated `std::string` constructions around the same lookup.

This form has one small cost. If somebody leaves out a state row, that state's pictures are not written, whereas the fixed loop to 4 would, with an entry of `lift` left out, still write them all, the last state with a lift of zero. I accept this, because a missing file is a clearer symptom than a button with a wrong shade. With four short rows that each name their state, such an omission is also easy to see.

The remaining awkwardness is the shape of the declarations. `dots`, `kinds`, `looks` and `statuses` are each declared on the closing brace of their struct, so the table's name sits between the type and its first row. They are also modifiable arrays, although the loops bind their elements by const reference. I close each struct first and then declare a `const` array of that type, with one row per line.

I leave these tables local to their functions, since I see no reason for anything else to use them. Making them `constexpr` is not an option, because `rgb` is an ordinary function and its result is not a constant expression. The `drop` member of the upgrade looks also stays a float: 0 and 1 are real pixel distances that are added to coordinates, not codes for something else.

Nothing changes for callers. The art generator's main program calls `drawInterface(out)`, and that function's signature and effect are untouched. The row order of all the tables stays as it is, including the states from `kIgnore` to `kPress`, so the files are also written in the same sequence. The comment that tells the maintainer to add both a number and a case has to change, as does the one about the order of the lift entries, because neither would be true any more.

The useful check is to generate the pictures before and after and compare them byte for byte. That should cover the twenty state pictures, which are five buttons in four states, and the eleven building pictures, because those pass through rewritten selection code. The two dots, six upgrade looks and the frames of the three focus statuses only have their rows laid out anew, but the same comparison catches a mistyped colour there. A mismatch in any file would mean that I copied a row wrongly, as no drawing value is meant to differ.

@@ -91,7 +91,11 @@
   struct Dot {
     const char* name;
     Colour colour;
-  } dots[] = {{"task_dot_red", rgb(220, 50, 40)}, {"task_dot_green", rgb(60, 190, 60)}};
+  };
+  const Dot dots[] = {
+      {"task_dot_red", rgb(220, 50, 40)},
+      {"task_dot_green", rgb(60, 190, 60)},
+  };
   for (const Dot& d : dots) {
     Canvas c(14, 14);
     // A darker disc one pixel larger than the face forms the rim. The face's gradient is centred
@@ -205,60 +209,105 @@
 
 // The menu button and the buy button in the four widget states, and the start banner.
 void buttons(ArtWriter& out) {
-  // Brightness change per widget state, added to the shades of the button faces. The entries must
-  // stay in the order of kStateWords, because the same index names the file. Entry 2, for example,
-  // raises the menu button's top shade from 0.35 to 0.6 and its bottom shade from -0.2 to 0.05.
-  const float lift[4] = {-0.45f, 0.0f, 0.25f, -0.15f};
-  for (int s = 0; s < 4; ++s) {
+  // Each widget state with its brightness change, which is added to the shades of the button
+  // faces. kActive, for example, raises the menu button's top shade from 0.35 to 0.6 and its
+  // bottom shade from -0.2 to 0.05.
+  struct StateLift {
+    WidgetState state;
+    float lift;
+  };
+  const StateLift stateLifts[] = {
+      {kIgnore, -0.45f},
+      {kNormal, 0.0f},
+      {kActive, 0.25f},
+      {kPress, -0.15f},
+  };
+  for (const StateLift& s : stateLifts) {
+    const std::string word = kStateWords[s.state];
     Canvas menu(104, 34);
     menu.fill(roundedRect(0, 0, 104, 34, 9), solid(kInk));
-    menu.fill(roundedRect(2, 2, 102, 32, 8), verticalGradient(2, shade(kWood, 0.35f + lift[s]), 32, shade(kWood, lift[s] - 0.2f)));
-    save(out, menu, std::string("hud_menu_") + kStateWords[s]);
+    menu.fill(roundedRect(2, 2, 102, 32, 8), verticalGradient(2, shade(kWood, 0.35f + s.lift), 32, shade(kWood, s.lift - 0.2f)));
+    save(out, menu, "hud_menu_" + word);
     Canvas buy(96, 30);
     // The kIgnore state replaces the green with grey besides taking its brightness change, so the
     // buy button differs there in hue as well.
-    const Colour green = s == kIgnore ? rgb(130, 130, 130) : rgb(80, 170, 60);
+    const Colour green = s.state == kIgnore ? rgb(130, 130, 130) : rgb(80, 170, 60);
     buy.fill(roundedRect(0, 0, 96, 30, 8), solid(shade(green, -0.6f)));
-    buy.fill(roundedRect(2, 2, 94, 28, 7), verticalGradient(2, shade(green, 0.35f + lift[s]), 28, shade(green, lift[s] - 0.2f)));
-    save(out, buy, std::string("build_buy_") + kStateWords[s]);
+    buy.fill(roundedRect(2, 2, 94, 28, 7), verticalGradient(2, shade(green, 0.35f + s.lift), 28, shade(green, s.lift - 0.2f)));
+    save(out, buy, "build_buy_" + word);
     Canvas up(32, 22);
     up.fill(polygon({{16, 1}, {31, 21}, {1, 21}}), solid(kInk));
-    up.fill(polygon({{16, 5}, {27, 19}, {5, 19}}), solid(shade(kWood, 0.3f + lift[s])));
-    save(out, up, std::string("build_up_") + kStateWords[s]);
+    up.fill(polygon({{16, 5}, {27, 19}, {5, 19}}), solid(shade(kWood, 0.3f + s.lift)));
+    save(out, up, "build_up_" + word);
     Canvas down(32, 22);
     // The up arrow mirrored about the middle of the 22 pixel canvas: each y becomes 22 - y, so the
     // tip moves from 1 to 21 and the inner one from 5 to 17.
     down.fill(polygon({{16, 21}, {31, 1}, {1, 1}}), solid(kInk));
-    down.fill(polygon({{16, 17}, {27, 3}, {5, 3}}), solid(shade(kWood, 0.3f + lift[s])));
-    save(out, down, std::string("build_down_") + kStateWords[s]);
+    down.fill(polygon({{16, 17}, {27, 3}, {5, 3}}), solid(shade(kWood, 0.3f + s.lift)));
+    save(out, down, "build_down_" + word);
     Canvas close(28, 28);
     close.fill(circle(14, 14, 13), solid(kInk));
-    close.fill(circle(14, 14, 11), solid(shade(rgb(200, 70, 50), lift[s])));
+    close.fill(circle(14, 14, 11), solid(shade(rgb(200, 70, 50), s.lift)));
     // The cross keeps the same parchment colour in all four states; just the disc behind it
     // changes.
     close.fill(segment({9, 9}, {19, 19}, 3), solid(kParchment));
     close.fill(segment({19, 9}, {9, 19}, 3), solid(kParchment));
-    save(out, close, std::string("build_close_") + kStateWords[s]);
+    save(out, close, "build_close_" + word);
   }
   Canvas banner(400, 52);
   plate(banner, 0, 0, 400, 52, 14);
   save(out, banner, "hud_start_banner");
 }
 
+// The sign on a building's wall in the build menu.
+enum class Sign { Log, Drop, Stone, Star, Disc };
+
+// Paints the sign on a wall of the given colour, around x 24.
+void paintSign(Canvas& c, Sign sign, Colour wall) {
+  // Derived from the wall's own colour, so the mark stands out on light and dark walls alike. The
+  // drop and the stone have colours of their own.
+  const Colour mark = shade(wall, -0.55f);
+  // Has no default, so that the compiler can warn about a sign without a case.
+  switch (sign) {
+    case Sign::Log:
+      c.fill(segment({18, 40}, {30, 40}, 5), solid(mark));
+      break;
+    case Sign::Drop:
+      c.fill(circle(24, 42, 5), solid(rgb(80, 150, 240)));
+      break;
+    case Sign::Stone:
+      c.fill(ellipse(24, 42, 7, 5), solid(rgb(110, 110, 120)));
+      break;
+    case Sign::Star:
+      c.fill(star(24, 41, 5, 7, 3), solid(mark));
+      break;
+    case Sign::Disc:
+      c.fill(circle(24, 41, 5), solid(mark));
+      break;
+  }
+}
+
 // The building kinds' pictures of the build menu: a house in the kind's colours with its sign.
 void buildingPictures(ArtWriter& out) {
-  // The name becomes part of the file name, and the sign selects a case in the switch below, so a
-  // new sign needs both a number here and a case there.
+  // The name becomes part of the file name.
   struct Kind {
     const char* name;
     Colour wall, roof;
-    int sign;  // 0 log, 1 drop, 2 stone, 3 star, 4 disc
-  } kinds[] = {{"sawMill", rgb(150, 110, 70), rgb(70, 90, 60), 0},   {"waterTower", rgb(120, 130, 150), rgb(60, 80, 120), 1},
-               {"quarry", rgb(160, 160, 160), rgb(90, 90, 100), 2},   {"beeGarden", rgb(230, 190, 80), rgb(150, 90, 30), 3},
-               {"cottonFarm", rgb(240, 240, 230), rgb(120, 140, 90), 4}, {"grainFarm", rgb(230, 200, 110), rgb(160, 70, 40), 3},
-               {"cowFarm", rgb(200, 90, 70), rgb(110, 60, 40), 4},     {"factory", rgb(140, 120, 110), rgb(60, 60, 70), 2},
-               {"weavery", rgb(200, 120, 160), rgb(110, 60, 90), 4},   {"goatFarm", rgb(190, 160, 120), rgb(100, 80, 50), 4},
-               {"sheepFarm", rgb(235, 230, 220), rgb(90, 110, 140), 3}};
+    Sign sign;
+  };
+  const Kind kinds[] = {
+      {"sawMill", rgb(150, 110, 70), rgb(70, 90, 60), Sign::Log},
+      {"waterTower", rgb(120, 130, 150), rgb(60, 80, 120), Sign::Drop},
+      {"quarry", rgb(160, 160, 160), rgb(90, 90, 100), Sign::Stone},
+      {"beeGarden", rgb(230, 190, 80), rgb(150, 90, 30), Sign::Star},
+      {"cottonFarm", rgb(240, 240, 230), rgb(120, 140, 90), Sign::Disc},
+      {"grainFarm", rgb(230, 200, 110), rgb(160, 70, 40), Sign::Star},
+      {"cowFarm", rgb(200, 90, 70), rgb(110, 60, 40), Sign::Disc},
+      {"factory", rgb(140, 120, 110), rgb(60, 60, 70), Sign::Stone},
+      {"weavery", rgb(200, 120, 160), rgb(110, 60, 90), Sign::Disc},
+      {"goatFarm", rgb(190, 160, 120), rgb(100, 80, 50), Sign::Disc},
+      {"sheepFarm", rgb(235, 230, 220), rgb(90, 110, 140), Sign::Star},
+  };
   for (const Kind& k : kinds) {
     Canvas c(80, 72);
     // The shadow is painted first, so the walls cover its upper half and it shows at the foot of
@@ -272,16 +321,7 @@
     c.fill(polygon({{4, 32}, {40, 6}, {76, 32}}), verticalGradient(6, shade(k.roof, 0.3f), 32, shade(k.roof, -0.2f)));
     // The door takes x 34 to 46 and leaves the wall to its left, around x 24, free for the sign.
     c.fill(roundedRect(34, 48, 46, 66, 1), solid(kInk));
-    // Derived from the wall's own colour, so the mark stands out on light and dark walls alike.
-    const Colour mark = shade(k.wall, -0.55f);
-    switch (k.sign) {
-      case 0: c.fill(segment({18, 40}, {30, 40}, 5), solid(mark)); break;
-      case 1: c.fill(circle(24, 42, 5), solid(rgb(80, 150, 240))); break;
-      case 2: c.fill(ellipse(24, 42, 7, 5), solid(rgb(110, 110, 120))); break;
-      case 3: c.fill(star(24, 41, 5, 7, 3), solid(mark)); break;
-      // Takes sign 4 and also any number without a case of its own.
-      default: c.fill(circle(24, 41, 5), solid(mark)); break;
-    }
+    paintSign(c, k.sign, k.wall);
     save(out, c, std::string("build_") + k.name);
   }
   Canvas pad(80, 72);
@@ -312,9 +352,15 @@
     const char* name;
     Colour colour;
     float drop;
-  } looks[] = {{"up_button", rgb(90, 160, 230), 0},          {"up_button_press", rgb(70, 130, 200), 1},
-               {"up_button_ready", rgb(90, 210, 90), 0},     {"up_button_ready_press", rgb(70, 170, 70), 1},
-               {"up_button_locked", rgb(170, 170, 170), 0},  {"up_button_locked_press", rgb(140, 140, 140), 1}};
+  };
+  const Look looks[] = {
+      {"up_button", rgb(90, 160, 230), 0},
+      {"up_button_press", rgb(70, 130, 200), 1},
+      {"up_button_ready", rgb(90, 210, 90), 0},
+      {"up_button_ready_press", rgb(70, 170, 70), 1},
+      {"up_button_locked", rgb(170, 170, 170), 0},
+      {"up_button_locked_press", rgb(140, 140, 140), 1},
+  };
   for (const Look& l : looks) {
     Canvas c(28, 28);
     c.fill(circle(14, 14, 13), solid(shade(l.colour, -0.6f)));
@@ -355,7 +401,12 @@
   struct Status {
     const char* name;
     Colour colour;
-  } statuses[] = {{"free", rgb(90, 230, 90)}, {"wait", rgb(250, 210, 60)}, {"refused", rgb(240, 70, 50)}};
+  };
+  const Status statuses[] = {
+      {"free", rgb(90, 230, 90)},
+      {"wait", rgb(250, 210, 60)},
+      {"refused", rgb(240, 70, 50)},
+  };
   for (const Status& s : statuses) {
     Canvas bracket(12, 64);
     // The inner rectangle is shifted right, so subtracting it leaves a bar 4 pixels thick at the
